Several whiteboard history tests pass for reasons other than the ones they state. The unknown-kind record carries the id of the page being closed, so it would go either way. The chaired case counts the messages sent without looking at what they carry. Backgrounds are only ever checked for sub-page 0, so a fixed 0 would go unnoticed. Please make these tests fail when that behaviour breaks. Also cover recording on and off in a chaired meeting, and whiteboard data that arrives after its sender loses data control. No existing check should be weakened.

The history tests should tell a correct history from a subtly wrong one, and in a few places the inputs prevent that. The expectations are right, but the data is chosen so that a broken implementation gives the same result. I treat this as a fault in the tests' logic: no program code needs to change, and every existing expectation stays at least as strict as it is today.

The clearest case is the close of page 0x10. The last of the seven records has kind 0x33, which is unknown, and the failure message says that a record of an unknown kind goes. However, its four id bytes spell 0x10, which is the page being closed. Two rules can therefore explain why it is absent: the kind is unknown, or the id matches. The header of the history states the first rule explicitly: a close drops records of the page and also every record of an unknown kind.

Take a history that removes purely by the id at offset 1 and spares only the zoom. With the present bytes 33 10 00 00 00, that history drops the record, and the snapshot holds the zoom and page 0x20, exactly as expected. With the bytes 33 20 00 00 00, the same history keeps the record, so the snapshot has three entries where two are expected, and the test fails. A correct history gives two entries in both cases.

Using 0x20 rather than an id that appears nowhere else makes the contrast sharper. The new-page record for 0x20 has to stay while the unknown record with the same id has to go, so only the kind can explain the difference. The comment above the test counts five records that concern page 0x10, which becomes false, so it has to say that four name that page and that the unknown one goes because of its kind.

The same test then compares only wire.size() with records.size() + 1. That number is eight for any eight messages, including one record sent eight times. I want each message checked against the record that was sent at that position, with the close last. The size check becomes an ASSERT_EQ, because the loop that follows would otherwise index messages whose number is already known to be wrong.

For the content I search for the record inside the message instead of demanding equality. The sender hook receives what WBSendRecord puts on the wire, and that may include a command header in front of the record. I do not want these tests to fix that framing, since their subject is which records go out and in which order. A search catches a missing, swapped or repeated record and leaves the header question open.

The discussion-mode test shows that a record is recorded while nothing is sent. It leaves a gap on the other side, because an implementation that called the recorder only when it did not send would pass it. FrameTest puts the meeting mode at 2 before each test, so a chaired test needs no mode setup of its own. It sends a zoom of 75 with g_bRecording set, clears the flag, and sends a zoom of 125.

The recorder must then hold only the first zoom, while the history and the wire hold both, in that order. This pins the recording flag independently of the meeting mode, and both sends happen within one test, so the flag is the only condition that changes between them. I also add a check to the page-close test that the recorder received nothing, because no recording runs there.

The background checks have a similar blind spot. In the replay test, the expected line ends in sub-page 0, and the comment calls that the one shown. The paint test builds its expected line with the same ending. Code that always passed 0 to the recorder would satisfy both. A recording made by such code would place the second picture of a document on the first sub-page.

A page made from two pictures separates the two cases. After SetCurSubPage(1), the replay must write a line ending in 1, followed by the kept zoom of 50. Code with a constant 0 writes a line ending in 0 and fails. I pass the same picture path twice on purpose: the path and the page id are then equal for both sub-pages, so the sub-page number is the only thing that can differ. It also avoids creating a second picture file.

Painting needs its own case, because a background reaches the recorder when painting first loads it, which is a different route from the replay. The new test paints sub-page 0, turns to sub-page 1 and paints twice. It expects one line for each number, and no line for 1 before the turn. The second paint of sub-page 1 keeps the existing guarantee that a loaded picture is not written again. I do not turn back to sub-page 0, because whether that should write the file again is a separate question.

I considered changing the existing single-picture tests to use two pictures. That would remove the plain case and mix the question of how often a file is written with the question of which sub-page it belongs to. Separate tests keep a failure easy to read. A short remark at the existing replay expectation explains why a second test exists, so nobody merges the two later.

The dispatcher test ends once the close has emptied the history and removed page 0x55. That is a good starting point for the remaining case. The dispatcher is documented to drop whiteboard bytes when nobody else holds data control, neither applying nor keeping them. After the member's state is set to 0, I dispatch the same batch again. If the rule failed, page 0x55 would come back and the history would hold an entry, so both checks can actually fail.

At the same point I check that wire is still empty. Data received from another member belongs in the frame and in the history, but it must not be sent out again from here. What remains to be confirmed by running the tests is that the view accepts one path twice as two sub-pages. The documented rule of one sub-page per picture says it should, and the replay test asserts the count of 2 first, so a wrong assumption would show up there and not as a confusing mismatch further on.

@@ -68,20 +68,28 @@
 };
 
 // Closing a page removes the records that name it, so a later replay does not redraw it. Of the
-// seven records, five concern page 0x10 and go; the zoom names no page and stays, as does page
-// 0x20.
+// seven records, four name page 0x10 and go. The last is of an unknown kind and goes for that
+// alone: it names page 0x20, whose own record stays. The zoom names no page and stays too.
 TEST_F(HistoryTest, APageOpenedDrawnOnAndClosedLeavesOnlyZoomRecords) {
   const std::string op = BuildViewOpRecord(0x10, BuildScrollOp({0, 5}, {1, 1}, {1, 1}));
   const std::vector<std::string> records = {NewPage(0x10, 600, 800, 1, 0), BuildActivatePageRecord(0x10), op,
                                             BuildZoomRecord(150, 100), NewPage(0x20, 600, 800, 1, 0),
-                                            BuildSubPageRecord(0x10, 0), std::string("\x33\x10\x00\x00\x00", 5)};
+                                            BuildSubPageRecord(0x10, 0), std::string("\x33\x20\x00\x00\x00", 5)};
   for (const std::string& r : records) Send(r);
-  Send(BuildClosePageRecord(0x10));
+  const std::string close = BuildClosePageRecord(0x10);
+  Send(close);
   EXPECT_EQ(WBHistorySnapshot(), (std::vector<std::string>{BuildZoomRecord(150, 100), NewPage(0x20, 600, 800, 1, 0)}))
       << "the other page and the zoom stay; a record of an unknown kind goes";
   // Seven records and the close make eight on the wire: removal from the history does not affect
   // what was sent.
-  EXPECT_EQ(wire.size(), records.size() + 1) << "chaired: every record goes out, the close too";
+  ASSERT_EQ(wire.size(), records.size() + 1) << "chaired: every record goes out, the close too";
+  // Any eight messages would satisfy the count, so each must also carry its own record, in the
+  // order of sending.
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const std::string& record = i < records.size() ? records[i] : close;
+    EXPECT_NE(wire[i].find(record), std::string::npos) << "message " << i;
+  }
+  EXPECT_TRUE(spy.calls.empty()) << "not recording";
 }
 
 // In mode 0 a record is still kept and recorded but does not go out. The zoom of 0 is kept just as
@@ -93,6 +101,22 @@
   EXPECT_TRUE(wire.empty());
   EXPECT_EQ(WBHistorySnapshot(), std::vector<std::string>{BuildZoomRecord(0, 100)});
   EXPECT_EQ(spy.calls, std::vector<std::string>{BuildZoomRecord(0, 100)});
+}
+
+// In a chaired meeting a record goes out whether or not a recording runs, and it is kept either
+// way; only the recorder depends on the recording flag.
+TEST_F(HistoryTest, ChairedModeSendsAndKeepsAlwaysButRecordsOnlyWhileRecording) {
+  const std::string during = BuildZoomRecord(75, 100);
+  const std::string after = BuildZoomRecord(125, 100);
+  g_bRecording.store(TRUE);
+  Send(during);
+  g_bRecording.store(FALSE);
+  Send(after);
+  EXPECT_EQ(spy.calls, std::vector<std::string>{during});
+  EXPECT_EQ(WBHistorySnapshot(), (std::vector<std::string>{during, after}));
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_NE(wire[0].find(during), std::string::npos);
+  EXPECT_NE(wire[1].find(after), std::string::npos);
 }
 
 TEST_F(HistoryTest, AShortCloseRecordRemovesNothingAndIsNotKept) {
@@ -125,7 +149,8 @@
 
   g_bRecording.store(TRUE);
   WBHistoryReplayToRecorder(a.frame);
-  // The line gives the path, the page id and sub-page 0, the one shown.
+  // The line gives the path, the page id and sub-page 0, the one shown. This page has no other
+  // sub-page, so a fixed 0 would pass here; the next test shows a second one.
   std::vector<std::string> expected = {"file " + picture + " " + std::to_string(view->GetPageId()) + " 0"};
   expected.insert(expected.end(), kept.begin(), kept.end());
   EXPECT_EQ(spy.calls, expected);
@@ -144,6 +169,26 @@
   EXPECT_TRUE(spy.calls.empty()) << "no shown page";
 }
 
+// Both sub-pages have the same picture, so only the number at the end of the line tells which of
+// them the replay took.
+TEST_F(HistoryTest, ReplayWritesTheBackgroundUnderTheNumberOfTheShownSubPage) {
+  Board a;
+  a.frame->EnableDrawing(TRUE);
+  const std::string picture = TestPicture();
+  const char* paths[] = {picture.c_str(), picture.c_str()};
+  CWBView* view = a.Pages().CreatePage(&a.frame->GetSettings(), 2, paths);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetSubPageCount(), 2);
+  a.Pages().ActivatePage(view->GetPageId());
+  ASSERT_TRUE(view->SetCurSubPage(1));
+  Send(BuildZoomRecord(50, 100));
+  g_bRecording.store(TRUE);
+  WBHistoryReplayToRecorder(a.frame);
+  const std::vector<std::string> expected = {
+      "file " + picture + " " + std::to_string(view->GetPageId()) + " 1", BuildZoomRecord(50, 100)};
+  EXPECT_EQ(spy.calls, expected);
+}
+
 // The recorder gets a background when painting first loads it. Later paints use the loaded
 // picture, so the file is not written again at each redraw.
 TEST_F(HistoryTest, ABackgroundShownWhileRecordingGoesToTheRecorderOnce) {
@@ -159,6 +204,27 @@
   RenderToImage(view);  // the loaded picture is kept: a second paint writes nothing
   const std::string file = "file " + picture + " " + std::to_string(view->GetPageId()) + " 0";
   EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), file), 1);
+}
+
+// Turning to another sub-page while recording loads that sub-page's background, which reaches the
+// recorder once and under its own number.
+TEST_F(HistoryTest, ASubPageTurnedToWhileRecordingIsWrittenUnderItsOwnNumber) {
+  Board a;
+  a.frame->EnableDrawing(TRUE);
+  g_bRecording.store(TRUE);
+  const std::string picture = TestPicture();
+  const char* paths[] = {picture.c_str(), picture.c_str()};
+  CWBView* view = a.Pages().CreatePage(&a.frame->GetSettings(), 2, paths);
+  ASSERT_NE(view, nullptr);
+  a.Pages().ActivatePage(view->GetPageId());
+  const std::string file = "file " + picture + " " + std::to_string(view->GetPageId());
+  RenderToImage(view);
+  EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), file + " 1"), 0) << "not shown yet";
+  ASSERT_TRUE(view->SetCurSubPage(1));
+  RenderToImage(view);
+  RenderToImage(view);
+  EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), file + " 0"), 1);
+  EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), file + " 1"), 1);
 }
 
 // Sends a batch through the real entry points and checks both ends: the frame applies the records
@@ -200,6 +266,13 @@
   // that made the page.
   EXPECT_TRUE(WBHistorySnapshot().empty());
   EXPECT_EQ(b.Pages().FindPage(0x55), nullptr);
+  // Without a holder of data control the same batch is dropped: the page does not come back and
+  // nothing is kept.
+  members.SetDataControlState(7, 0);
+  dispatcher.DispatchServerMessage(message.data(), message.size());
+  EXPECT_EQ(b.Pages().FindPage(0x55), nullptr) << "nobody holds data control";
+  EXPECT_TRUE(WBHistorySnapshot().empty()) << "nobody holds data control";
+  EXPECT_TRUE(wire.empty()) << "received data is not sent on";
 }
 
 }  // namespace
